When several filled copies are selected, the commands cope badly with copies that another user changes or deletes in the meantime. Deletion removes a copy even if its content is no longer what the tree showed. If deletion stops on an unexpected error, copies already deleted stay in the tree. Printing or saving as PDF fails entirely if just one copy is gone. Wanted: changed copies survive deletion and are named to the user, the tree is reloaded after an interrupted deletion, and printing and PDF saving offer to go on with the remaining copies, naming the missing ones.

The three commands for several copies, printCopies, saveCopiesAsPdf and deleteCopies, receive only a list of identifiers. Everything else the tree knew about those copies, in particular the name and the row version, is lost or only partly used. That is the common cause of the problems here. An identifier is enough to delete a row, but it does not tell whether the row is still the one the user saw, and it gives no readable name when the row has disappeared.

In deleteCopies the call is TBLWBasis::DeleteByID(TBLWKind::Inhalt, id), without a version. The declaration in data/blwrecords.h gives that parameter the default -1, meaning unknown, and says that only a known version leads to EBLWRecordChanged. So the bulk deletion never notices that another user stored something new in a copy. The window for this is real, because the question before the deletion can stay open for as long as the user likes.

Take three selected copies with the identifiers 11, 12 and 13, named "Antrag 1" to "Antrag 3", all shown with version 40. While the question is open, someone else saves copy 12 and its row gets version 57. Under the present lines all three rows are deleted, including the new content of 12, and nobody is told. With the version passed along, 11 and 13 are deleted, 12 is refused with EBLWRecordChanged, and the user reads that "Antrag 2" was changed meanwhile and therefore not deleted.

The same loop has a second weakness. It only catches EBLWRecordNotFound, so any other exception leaves the function before LoadTree is reached. If 11 is deleted and the statement for 12 fails for another reason, the tree still shows 11, although that row no longer exists. The user gets an error box and an overview that contradicts the database, at least until something else triggers a reload.

Printing and saving share prepareCopies, which constructs a blw::TInhaltExport for each identifier. According to its header, that constructor throws EBLWRecordNotFound when the copy or its form is not in the database. Nothing in prepareCopies catches it, so one missing copy among thirty discards the pages of the other twenty-nine. The user then has to work out which copy it was, deselect it and start again.

I want the selected nodes' records available by identifier for all three commands. The helper functions in the anonymous namespace can read them from the model and the selection model, so the signatures of the private members stay as they are. The records must be copies, not references, because a message box runs its own event loop, in which a notice can reload the model. The list of identifiers still determines the order, so names, pages and deletions continue to follow it, and the records are only looked up in a QHash.

For the deletion I keep one DeleteByID call per copy and add the version from the copied record. An alternative would be TBLWBatchTransaction, which would make the whole deletion a single unit. I decide against it, because today an unexpected failure leaves the earlier deletions in place, and turning that into all or nothing is a different promise from the one needed here. It also requires the shared transaction to be idle, which would have to be checked first.

A copy that is already gone stays a silent case in the deletion: the user wanted it removed, and it is. A changed copy is different, since the user's request was not carried out, so its name is collected and shown in one message after the loop. One box for all refused copies is better than one box per copy. The message comes after LoadTree, so the tree behind it already shows the current state.

For an unexpected exception I keep the present rule that the loop ends there. The exception is stored in a std::exception_ptr, the tree is reloaded, and the exception is then rethrown to the caller. A lost connection would probably make the reload fail as well, and in that case the first error should be reported, because it is the one that stopped the deletion. If only the reload fails, its own error is passed on as before. Any refused names collected up to that point are shown before the rethrow, so they are not lost behind the error.

For printing and PDF I split the work into preparing and asking. Preparing yields the pages, the field problems, the number of copies the pages come from, and the names of the missing copies. Only EBLWRecordNotFound is treated as a missing copy. A definition that cannot be read or a report that fails still stops the command with its error, because those copies exist and leaving them out would hide a defect. Pages and problems are appended only after a copy is loaded and prepared, so a missing copy leaves nothing half done in the result.

There should still be at most one question before output. If no copy is missing, the condition and the text from PrintProblemQuestion remain exactly as they are. If copies are missing, their names come first, followed either by the field problem question or, when there are no field problems, by a short question whether to go on with the rest. If every selected copy is missing there is nothing to print, so the user gets an error box with the names, and no empty job is started.

With the three copies from above and copy 12 deleted by someone else, printing today ends with the exception for 12 and produces no page. Under the new behaviour the user reads that "Antrag 2" no longer exists and is asked "Die übrigen trotzdem drucken?". On yes, the pages of 11 and 13 go out as one job titled "2 ausgefüllte Formulare". The title must count the copies that are really included, not the selected ones. Because that count can now be 1, the title needs a singular form too.

When a copy turns out to be missing, its node in the tree is stale, so I call LoadTree between preparing and asking. The prepared result holds its own pages and strings and does not refer to the model, so the reload cannot invalidate it. When no copy is missing there is no reload, and the ordinary print or PDF command does no additional database work.

Tests should pin down four situations. A copy changed in the database after the tree was loaded must survive a bulk deletion, with its name in the message, while its neighbours disappear. A copy deleted beforehand must still be skipped without a message. Printing or saving with one missing copy must ask once, name it, and on yes output only the pages of the others, whereas a selection in which all copies are missing must show the error and output nothing. Finally, a selection with no concurrent change must produce the same question, titles and page order as now.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +48,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -616,71 +618,144 @@
 
 namespace {
 
-// The prepared pages of stored copies, one after the other, after one
-// question about what does not print as it should (each sentence begins
-// with its copy's name); false when the user went back.
-bool prepareCopies(const QList<int>& ids, const QString& action, std::vector<blw::TfrxPreparedPage>& pages)
-{
-    std::vector<blw::TFieldProblem> problems;
+// The selected nodes as the tree shows them, by identifier. They are copied, because a message box
+// runs its own loop, in which a notice can load the model anew.
+QHash<int, TNodeRecord> shownCopies(const TUebersichtModel& model, const QItemSelectionModel& selection)
+{
+    QHash<int, TNodeRecord> shown;
+    for (const QModelIndex& row : selection.selectedRows(0)) {
+        const TNodeRecord& rec = model.node(model.nodeOf(row));
+        shown.insert(rec.ID, rec);
+    }
+    return shown;
+}
+
+// What one print job or PDF file of several stored copies is made of.
+struct TPreparedCopies {
+    std::vector<blw::TfrxPreparedPage> Pages; // of all copies, one after the other
+    std::vector<blw::TFieldProblem> Problems; // each sentence begins with its copy's name
+    int Count = 0; // the copies the pages come from
+    QStringList Gone; // the names of the copies no longer in the database
+};
+
+// Loads and prepares one copy and appends it; a copy that fails on the way leaves nothing behind.
+void addCopy(int id, TPreparedCopies& result)
+{
+    const blw::TInhaltExport copy(id);
+    blw::TfrxReport report;
+    copy.Prepare(report);
+    result.Pages.insert(result.Pages.end(), report.PreparedPages().begin(), report.PreparedPages().end());
+    for (blw::TFieldProblem& p : blw::FieldProblems(copy.Formular(), report.Problems())) {
+        // Each problem is prefixed with its copy's name, e.g. "Rechnung 3": followed by the
+        // message, so one question can cover every copy.
+        p.Message = QStringLiteral("\"%1\": %2").arg(copy.Name(), p.Message);
+        result.Problems.push_back(std::move(p));
+    }
+    ++result.Count;
+}
+
+// The copies in the order of ids, so they print or save as one document. One that another user
+// deleted meanwhile is left out and named as the tree showed it; any other error ends the work.
+TPreparedCopies prepareCopies(const QList<int>& ids, const QHash<int, TNodeRecord>& shown)
+{
+    TPreparedCopies result;
     for (const int id : ids) {
-        const blw::TInhaltExport copy(id);
-        blw::TfrxReport report;
-        copy.Prepare(report);
-        // The pages of all copies are appended in the order of ids, so they print or save as one
-        // document.
-        pages.insert(pages.end(), report.PreparedPages().begin(), report.PreparedPages().end());
-        for (blw::TFieldProblem& p : blw::FieldProblems(copy.Formular(), report.Problems())) {
-            // Each problem is prefixed with its copy's name, e.g. "Rechnung 3": followed by the
-            // message, so one question can cover every copy.
-            p.Message = QStringLiteral("\"%1\": %2").arg(copy.Name(), p.Message);
-            problems.push_back(std::move(p));
+        try {
+            addCopy(id, result);
+        } catch (const EBLWRecordNotFound&) {
+            result.Gone << shown.value(id).Bezeichnung;
         }
     }
-    // Without problems there is no question; otherwise a yes goes on and a no returns false.
-    return problems.empty() || nvx::AskYesNo(blw::PrintProblemQuestion(problems, action));
-}
-
-QString copiesTitle(const QList<int>& ids)
-{
-    return QStringLiteral("%1 ausgefüllte Formulare").arg(ids.size());
+    return result;
+}
+
+// At most one question, about the missing copies and about what does not print as it should;
+// false when the user went back or no copy is left.
+bool acceptCopies(const TPreparedCopies& copies, const QString& action)
+{
+    if (copies.Gone.isEmpty())
+        return copies.Problems.empty() || nvx::AskYesNo(blw::PrintProblemQuestion(copies.Problems, action));
+    const QString gone =
+        QStringLiteral("Diese Inhalte sind nicht mehr vorhanden:\r\r%1").arg(copies.Gone.join(u'\r'));
+    if (copies.Count == 0) {
+        nvx::ShowError(gone);
+        return false;
+    }
+    const QString question = copies.Problems.empty() ? QStringLiteral("Die übrigen trotzdem %1?").arg(action)
+                                                     : blw::PrintProblemQuestion(copies.Problems, action);
+    return nvx::AskYesNo(gone + QStringLiteral("\r\r") + question);
+}
+
+QString copiesTitle(int count)
+{
+    // A single copy is left when the others are gone.
+    return count == 1 ? QStringLiteral("1 ausgefülltes Formular")
+                      : QStringLiteral("%1 ausgefüllte Formulare").arg(count);
 }
 
 } // namespace
 
 void TfrmBlattwerkMain::printCopies(const QList<int>& ids)
 {
-    std::vector<blw::TfrxPreparedPage> pages;
-    if (prepareCopies(ids, QStringLiteral("drucken"), pages))
-        blw::PrintPreparedPages(pages, copiesTitle(ids), this);
+    TPreparedCopies copies = prepareCopies(ids, shownCopies(*m_model, *vstUebersicht->selectionModel()));
+    // The stale nodes of missing copies leave the tree before the question.
+    if (!copies.Gone.isEmpty())
+        LoadTree();
+    if (acceptCopies(copies, QStringLiteral("drucken")))
+        blw::PrintPreparedPages(copies.Pages, copiesTitle(copies.Count), this);
 }
 
 void TfrmBlattwerkMain::saveCopiesAsPdf(const QList<int>& ids)
 {
-    std::vector<blw::TfrxPreparedPage> pages;
-    if (prepareCopies(ids, QStringLiteral("als PDF speichern"), pages))
-        blw::SavePagesAsPdf(pages, copiesTitle(ids), this);
+    TPreparedCopies copies = prepareCopies(ids, shownCopies(*m_model, *vstUebersicht->selectionModel()));
+    // As for printing: the tree first, then the question.
+    if (!copies.Gone.isEmpty())
+        LoadTree();
+    if (acceptCopies(copies, QStringLiteral("als PDF speichern")))
+        blw::SavePagesAsPdf(copies.Pages, copiesTitle(copies.Count), this);
 }
 
 void TfrmBlattwerkMain::deleteCopies(const QList<int>& ids)
 {
+    // Taken before the question: names and versions are those the user decides on.
+    const QHash<int, TNodeRecord> shown = shownCopies(*m_model, *vstUebersicht->selectionModel());
     QStringList names;
-    // The names are gathered in the same tree order as SelectedInhaltIDs, so the question lists
-    // them as the IDs are deleted.
-    for (const QModelIndex& row : inTreeOrder(vstUebersicht->selectionModel()->selectedRows(0)))
-        names << m_model->node(m_model->nodeOf(row)).Bezeichnung;
+    // The question lists the names in the order in which the IDs are deleted.
+    for (const int id : ids)
+        names << shown.value(id).Bezeichnung;
     if (!nvx::AskYesNo(
             QStringLiteral("Sollen diese %1 Inhalte gelöscht werden?\r\r%2").arg(ids.size()).arg(names.join(u'\r'))))
         return;
+    QStringList changed;
+    std::exception_ptr failure;
     for (const int id : ids) {
+        const TNodeRecord copy = shown.value(id);
         try {
-            // A copy already gone is skipped and the rest are still deleted; any other exception
-            // leaves the loop and the tree is not reloaded.
-            TBLWBasis::DeleteByID(TBLWKind::Inhalt, id);
+            // Only the row as shown is deleted, not what another user made of it. A copy already
+            // gone or changed is skipped and the rest are still deleted.
+            TBLWBasis::DeleteByID(TBLWKind::Inhalt, id, copy.Version);
         } catch (const EBLWRecordNotFound&) {
             // another user deleted it meanwhile
+        } catch (const EBLWRecordChanged&) {
+            changed << copy.Bezeichnung;
+        } catch (...) {
+            // Any other error ends the deletion; it is passed on once the tree is loaded again.
+            failure = std::current_exception();
+            break;
         }
     }
-    LoadTree();
+    try {
+        LoadTree();
+    } catch (...) {
+        // The error that ended the deletion comes before one of the reload.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (!changed.isEmpty())
+        nvx::ShowError(QStringLiteral("Diese Inhalte wurden inzwischen geändert und deshalb nicht gelöscht:\r\r%1")
+                           .arg(changed.join(u'\r')));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const TNodeRecord* TfrmBlattwerkMain::selectedRecord() const
